The sample park lap test only counts how many different track segments the train was on, so a train that jumps about the circuit or rolls back would still pass. On the ride up to its arrival, the test should also require the train to take the pieces in circuit order, and a failure should show the order ridden.

The ride loop puts the value of GetSplineIndex() into the set segments once per frame, and after the ride the test compares segments.size() with pieces.size(). A set keeps neither order nor repeats, so "every piece ridden" means only that each index turned up at some time. The neighbouring checks compare the arrival segment and distance with those at the start, which says where the train ends up but not how it got there.

Take a circuit of five pieces with the station on segment 0. A train read at 0, 1, 2, 3, 4 and then 0 leaves five values in the set and passes, as it should. A train read at 0, 1, 3, 2, 4 and then 0 leaves the same five values and passes too, although it jumped ahead and went back. With the sequence kept, the first ride still passes, because 4 leads on to (4 + 1) % 5, which is 0. The second fails at the step from 1 to 3, where 2 is due.

I keep the set and its check, and record the sequence next to it in a vector that starts with stationSegment and grows only when the index changes. Waiting in the station or spending many frames on a long piece therefore adds nothing. Requiring each step to be exactly one piece forward is no stricter about fast trains than the present check: a piece crossed between two frames would already be missing from the set. For the wrap I use pieces.size(), the same number the set is measured against.

The sequence stops once arrivalSegment is set. From then on the train is being held at its stopping place, which the arrival checks already cover, so how it is brought to rest there should not count as riding backwards. I look for the first wrong step with std::adjacent_find, so a bad ride gives one failure instead of one per step, and the message prints the whole sequence. A train that never leaves its first segment gives a sequence of one entry, which has no step to judge, but the count of pieces still catches it on any circuit of more than one piece.

@@ -139,6 +139,8 @@
         const float stationDistance = train.m_FollowSpline->GetDistance();
         std::vector<std::int32_t> states{train.m_RideState};
         std::set<std::int32_t> segments;
+        // The pieces in the order ridden, from the station up to the arrival.
+        std::vector<std::int32_t> route{stationSegment};
         std::int32_t arrivalSegment = -1;
         float arrivalDistance = -1.0f;
         for (int frame = 0; frame < 180 * 30; ++frame) {
@@ -150,7 +152,9 @@
                     arrivalDistance = train.m_FollowSpline->GetDistance();
                 }
             }
-            segments.insert(train.m_FollowSpline->GetSplineIndex());
+            const std::int32_t segment = train.m_FollowSpline->GetSplineIndex();
+            segments.insert(segment);
+            if (arrivalSegment < 0 && segment != route.back()) route.push_back(segment);
             // Off again after the stop in the station.
             const auto stopped = std::find(states.begin() + 1, states.end(), 0);
             if (stopped != states.end() && stopped + 1 != states.end()) break;
@@ -167,6 +171,15 @@
         EXPECT_FLOAT_EQ(arrivalDistance, stationDistance) << "where it left";
         EXPECT_NE(stopped + 1, states.end()) << "and leaves again; states " << seen;
         EXPECT_EQ(segments.size(), pieces.size()) << "every piece ridden";
+        // One way round: each piece leads on to the next, and the last to the first.
+        std::string ridden;
+        for (std::int32_t s : route) ridden += std::to_string(s) + " ";
+        const auto pieceCount = static_cast<std::int32_t>(pieces.size());
+        const auto strayed =
+            std::adjacent_find(route.begin(), route.end(), [pieceCount](std::int32_t from, std::int32_t to) {
+                return to != (from + 1) % pieceCount;
+            });
+        EXPECT_EQ(strayed, route.end()) << "the pieces follow one another; ridden " << ridden;
         EXPECT_EQ(game->OnEditorCommand(2), 1);
         EXPECT_EQ(inspect->Riding(), 0);
         EXPECT_TRUE(sink.Texts().empty()) << sys::os::WideToUtf8(sink.Texts().empty() ? L"" : sink.Texts()[0]);
